AddEntSolid and AddBlkSolid accept two or three corner points, but they hand on a tp above 100 unquestioned. For a solid such a tp is the kind of a circular solid, so the corners end up being read as a radius, a flatness and angles, and the drawing silently gets a wrong shape. A solid given by two or three points should stay a solid of those points: an out-of-place tp should become the default line type, and the add should still succeed. Four-point solids must keep accepting circular kinds.

The two-point and three-point forms of AddEntSolid and AddBlkSolid pass tp to the adder exactly as the caller gave it. For most values that is fine, because tp is then a line type. For a solid, however, tp has a second meaning: above 100 it names the kind of a circular solid. Nothing in these four functions asks whether the remaining arguments suit that second meaning.

The second meaning matters because a solid record has only one set of eight doubles. With an ordinary nPenStyle they are four corners. With an nPenStyle above 100 they are the centre, the radius, the flatness, the tilt, the start angle, the sweep and a kind value. The style alone decides how every later consumer reads the doubles, so a wrong style changes the shape and not merely its look.

A caller of the four-point form supplies all eight doubles and can therefore mean either reading. A caller of the two-point or three-point form supplies four or six doubles, and the rest are repeats of a point: the record is (p1, p2, p2, p2) or (p1, p2, p3, p1). No sensible circular solid can be described like that, so a tp above 100 in these forms is always invalid input.

Take AddEntSolid with tp 111 and the points (0, 0), (10, 0) and (10, 5). Today 111 goes on to the adder with the six coordinates. The adder's body still has to be checked, but it probably stores style 111 as it does for the four-point form. The record would then describe a solid centred at (0, 0) with radius 10, flatness 0, tilt 10, start angle 5 and sweep 0, and the triangle is gone.

With the new code the same call gives the adder the default line type in place of 111, and the same six coordinates in the same order. The values 10, 0, 10 and 5 are again the second and third corners. The caller gets the triangle that its points describe, drawn with a line type that it did not choose but that does no harm to the shape.

I considered returning false for such a tp. The building operations are documented to fail only for a block definition index that does not exist or when memory runs out, and a caller may well treat false as one of those two. They also promise that attributes outside their range are brought into range silently, and an invalid line type becomes the run-wide default. A misplaced circular kind is one more attribute out of range, so replacing it fits that promise and refusing it does not.

I also considered turning such a call into a real circular solid. That would mean guessing a radius, a flatness and angles from corner points, and any guess would be arbitrary. The caller chose an overload made of points, so the points are the better evidence of what was meant, and tp is the argument that should give way.

The replacement value should not be a number that I write down myself. The default line type is set for the whole run, and JwAdd::CheckedPenLtype already knows it: a line type that does not fit the 8-bit field becomes that default. I therefore call it with 256, which cannot fit, rather than with the caller's tp. A value such as 111 does fit into 8 bits, and I do not want the result to depend on how that function judges it as a line type.

CheckedPenLtype also wants a colour and returns a pen. I pass pen 1, which is a valid pen number, and ignore the pen that comes back. The caller's co is not touched by this and still goes to the adder as before, so a solid with its own colour keeps both co and fc.

The boundary is exact. A tp of 100 or less comes back unchanged, so tp 1, tp 100 and a negative tp reach the adder as they do today, and any checking of those values stays where it is now. The replacement starts at 101, since the documented rule is that a tp above 100 is a circular solid's kind. A value such as 300 is replaced too, because it is also above 100.

The rule belongs in one small file-local function, because four calls need it and the main-list and block forms must not drift apart. It needs no member of the document, so it can sit in an unnamed namespace without any declaration elsewhere. In the block forms the test of bdn stays in front: a bad index still returns false before tp is looked at, and no adder is built for it.

The four-point form must stay as it is, since it is the one form of the three that can carry a complete circular solid. Its comment should say so, otherwise the difference between the overloads looks like an oversight. The comment at the top of the file also needs a correction, because it says that the same arguments are handed on, and for these solids tp is now sometimes replaced before the call.

I know of a four-point call in the program that passes tp 1 when it fills areas of a page, and it gets the same result as before. The only callers who notice a difference are those that pass a tp above 100 with two or three points. They still receive true under the same conditions, but the stored solid has an ordinary line type and its corners mean corners.

A test should add a three-point solid with tp 111 to the main list and to a definition, and check that nPenStyle is not above 100 and that the corners are the given points. The style should equal that of a line added with tp 256, which avoids fixing the default as a number. The two-point form needs the same pair of checks. A four-point solid with tp 101 should keep style 101, and a bad bdn with tp 111 should still return false.

@@ -3,13 +3,41 @@
  * the drawing's own lists or over the lists of one block definition. The operations come in pairs:
  * the Ent form takes its adder from TopAdder, the Blk form takes a leading bdn, tests it with
  * IsBlockDefIndex and only then asks BlockAdder. Past that test both forms call the same adder
- * method with the same arguments in the same order, and return its bool unchanged. Both kinds of
- * adder share the document's AddRefused, EntMoj and EntBlockDef. No entity is built or stored in
- * these functions themselves.
+ * method with the same arguments in the same order, and return its bool unchanged. One argument is
+ * not always the caller's own: the solids of two and of three points send tp through CornerLtype
+ * first, in the Ent and in the Blk form alike. Both kinds of adder share the document's
+ * AddRefused, EntMoj and EntBlockDef. No entity is built or stored in these functions themselves.
  */
 #include "jww/AddRules.h"
 #include "jww/EntityAdder.h"
 #include "jww/JwDocCore.h"
+
+namespace {
+
+// The largest tp of a solid that is a line type. Above it, tp is the kind of a circular solid, and
+// the eight doubles of the record are read as centre, radius, flatness, tilt, start, sweep and a
+// kind value instead of four corners.
+constexpr int32_t kLastSolidLtype = 100;
+
+// Does not fit the 8-bit field of a line type, so CheckedPenLtype turns it into the run's default
+// line type. A circular kind such as 111 would fit the field and is not used for asking.
+constexpr int32_t kUnfitLtype = 256;
+
+// The tp to hand on for a solid given by two or three points. Such a call has no values for a
+// circular solid: with a tp above 100 its corners would be taken for a radius, a flatness and
+// angles. The points are kept and tp gives way, becoming the default line type as other line types
+// out of range do. Any other tp comes back as given and is left to the adder's own checks.
+int32_t CornerLtype(int32_t tp) {
+    if (tp <= kLastSolidLtype) return tp;
+    // Only the line type is wanted. Pen 1 is a valid colour to ask with, and the pen that comes
+    // back is not used; the caller's own co goes to the adder separately.
+    uint16_t pen = 0;
+    uint8_t ltype = 0;
+    JwAdd::CheckedPenLtype(1, kUnfitLtype, pen, ltype);
+    return ltype;
+}
+
+}  // namespace
 
 // The document's add operations hand their arguments to the adder of the
 // main list or of one block definition.
@@ -353,6 +381,8 @@
 
 // A solid from four points. fc is an extra integer after the seven usual attributes. The overloads
 // for two and three points below share the name and are picked by count: 16, 12 and 14 arguments.
+// Of the three, only this form supplies all eight doubles of the record, so only here may they be
+// the values of a circular solid. A tp above 100, which says so, is therefore handed on as given.
 bool TJwDocCore::AddEntSolid(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                              int32_t wd, int32_t fl, int32_t fc, double px1, double py1,
                              double px2, double py2, double px3, double py3, double px4,
@@ -373,34 +403,46 @@
 }
 
 // Two points only. The missing corners are not filled in by repeating a point at this level; the
-// adder's own two-point overload receives just these four coordinates.
+// adder's own two-point overload receives just these four coordinates. They are always corners, so
+// a tp above 100 does not go on with them.
 bool TJwDocCore::AddEntSolid(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                              int32_t wd, int32_t fl, int32_t fc, double px1, double py1,
                              double px2, double py2) {
-    return TopAdder().AddEntSolid(cn, lg, ly, co, tp, wd, fl, fc, px1, py1, px2, py2);
+    // The add still succeeds with such a tp: like other attributes out of range, it is replaced
+    // without a word.
+    return TopAdder().AddEntSolid(cn, lg, ly, co, CornerLtype(tp), wd, fl, fc, px1, py1, px2,
+                                  py2);
 }
 
 bool TJwDocCore::AddBlkSolid(int32_t bdn, int32_t cn, int32_t lg, int32_t ly, int32_t co,
                              int32_t tp, int32_t wd, int32_t fl, int32_t fc, double px1,
                              double py1, double px2, double py2) {
     if (!IsBlockDefIndex(bdn)) return false;
-    return BlockAdder(bdn).AddEntSolid(cn, lg, ly, co, tp, wd, fl, fc, px1, py1, px2, py2);
+    // The same replacement as in the main lists, made only once bdn has passed. A bad bdn returns
+    // false whatever tp is.
+    return BlockAdder(bdn).AddEntSolid(cn, lg, ly, co, CornerLtype(tp), wd, fl, fc, px1, py1,
+                                       px2, py2);
 }
 
 // Three points, without a fourth point being made up from them here. The adder's 14-argument
-// overload takes them as they are.
+// overload takes the points as they are, and tp by the same rule as with two points.
 bool TJwDocCore::AddEntSolid(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                              int32_t wd, int32_t fl, int32_t fc, double px1, double py1,
                              double px2, double py2, double px3, double py3) {
-    return TopAdder().AddEntSolid(cn, lg, ly, co, tp, wd, fl, fc, px1, py1, px2, py2, px3, py3);
+    // With tp 111 and the points (0, 0), (10, 0) and (10, 5), a tp handed on as given would turn
+    // the second point into radius 10 and flatness 0, and the third into tilt 10 and start 5.
+    return TopAdder().AddEntSolid(cn, lg, ly, co, CornerLtype(tp), wd, fl, fc, px1, py1, px2,
+                                  py2, px3, py3);
 }
 
 bool TJwDocCore::AddBlkSolid(int32_t bdn, int32_t cn, int32_t lg, int32_t ly, int32_t co,
                              int32_t tp, int32_t wd, int32_t fl, int32_t fc, double px1,
                              double py1, double px2, double py2, double px3, double py3) {
     if (!IsBlockDefIndex(bdn)) return false;
-    return BlockAdder(bdn).AddEntSolid(cn, lg, ly, co, tp, wd, fl, fc, px1, py1, px2, py2, px3,
-                                       py3);
+    // Must treat tp as the Ent form above does, or the same triangle would come out differently
+    // inside a definition.
+    return BlockAdder(bdn).AddEntSolid(cn, lg, ly, co, CornerLtype(tp), wd, fl, fc, px1, py1,
+                                       px2, py2, px3, py3);
 }
 
 // Unlike the other solid operations, this one has no tp: wd follows co directly. A list of
